The lens render tests always run on the host's default number of render threads, so nothing notices if the rays or the merged picture depend on how the work is split. Compare a single-threaded cubemap render with a default one and require identical results, because the lens code runs on every render thread.

The Render helper fills a RenderJob with the document, the kind and the recording switches, but it never touches threads. That field therefore stays at 0, which RenderJob defines as all cores. No test that goes through the helper can ask for another count. A fault caused by state shared between render threads would show up, if at all, as an occasional failure of a formula check, with nothing pointing to threading.

I give Render a second parameter, threads, with a default of 0. Render() and Render(hostrt::RenderKind::Editor) then still produce a job with threads at 0, exactly as today, while Render(hostrt::RenderKind::PictureViewer, 1) produces a job with threads at 1. Building a separate RenderJob inside the new test would also work, but it would repeat the recording flags and the r.ok check that the helper already has.

The new case uses the cubemap because the neighbouring checks expect six channels from it, so both the per-channel rays and the merge are exercised. At 64 by 48 pixels the cross has whole cells of 16 pixels, and each channel holds 3072 rays. I also insert a sky. In an empty scene every ray comes out black and transparent, so two pictures would match even if their rays differed. With the sky, a ray straight up takes the zenith colour and a level ray takes the horizon colour, so the picture carries information about direction.

I compare origins and directions with the exact == of Vector rather than the tolerance in ExpectDirection. Each pixel is probably computed by the same arithmetic whichever thread takes it, so any difference at all is a fault. The sizes are asserted before the loops, so a missing channel or row stops the test instead of reading out of range. On a machine with one core both renders use one thread, because the host caps the count at the number of cores. The test still passes there but proves little.

@@ -32,11 +32,13 @@
     hostrt::ClearConsole();
   }
 
-  hostrt::RenderResult Render(hostrt::RenderKind kind = hostrt::RenderKind::PictureViewer)
+  // threads is the number of render threads, 0 for all cores.
+  hostrt::RenderResult Render(hostrt::RenderKind kind = hostrt::RenderKind::PictureViewer, Int32 threads = 0)
   {
     hostrt::RenderJob job;
     job.doc = doc;
     job.kind = kind;
+    job.threads = threads;
     job.recordRays = true;
     job.keepFrames = false;
     hostrt::RenderResult r = hostrt::RenderDocument(job);
@@ -159,6 +161,28 @@
   EXPECT_FALSE(doc->GetActiveRenderData()->GetData().GetBool(RDATA_STEREO));
 }
 
+TEST_F(LensRenderTest, RaysAndPictureDoNotDependOnTheThreadCount)
+{
+  // Under a sky a pixel's colour follows its ray's direction; an empty scene would be black throughout.
+  doc->InsertObject(BaseObject::Alloc(Osky), nullptr, nullptr);
+  Tag().SetInt32(PANTORTAG_PROJECTION, PANTORTAG_PROJECTION_CUBEMAP);
+  SetSize(64, 48);
+  const hostrt::RenderResult one = Render(hostrt::RenderKind::PictureViewer, 1);
+  const hostrt::RenderResult all = Render();
+  ASSERT_EQ(one.rays.size(), all.rays.size());
+  for (size_t k = 0; k < one.rays.size(); ++k)
+  {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(one.rays[k].size(), all.rays[k].size());
+    for (size_t i = 0; i < one.rays[k].size(); ++i)
+    {
+      EXPECT_TRUE(one.rays[k][i].origin == all.rays[k][i].origin) << i;
+      EXPECT_TRUE(one.rays[k][i].direction == all.rays[k][i].direction) << i;
+    }
+  }
+  EXPECT_TRUE(one.image.rgba == all.image.rgba);
+}
+
 TEST_F(LensRenderTest, ChannelCountsByProjectionAndStereo)
 {
   struct Row
